The damaged-frame tests leave three parts of partial drawing unchecked. The kept picture is only played with default options, so its copying without framebuffer blits is never asked for. For a window that keeps its picture, the tests check that the presented boxes are smaller than the window, but not that they hold everything the frame changed, so a stale screen could go unnoticed. Nothing covers a window that lost its picture in the middle of play. Please cover all three with the same piano playing, comparing against the game drawn whole, and keep the existing checks.

The first test sets only `keep_picture` on its `GlOptions`. `GlOptions` also has `blit_kept`, which is true by default, and its comment says that the kept picture is copied by framebuffer blits when the context is ES 3 or later, and by drawing and texture copies otherwise. Which way the test takes therefore depends on the context the driver hands out. On a machine that gives an ES 3 context, the ES 2 way is never run, although it is the one a plain ES 2 device needs.

The second gap is in the in-place test. It reads the window back, compares its hash with the one from the game drawn whole, and separately counts the frames whose first box from `presentBoxes()` is smaller than the window. Those two checks never meet. The hash shows that the window is right, and the count shows that something small was reported, but nothing shows that the reported boxes cover the pixels that changed.

That matters because of how such a window is used. `setWindowKeepsPicture` is meant for a backend that copies the window out and never swaps it, so the boxes are presumably all that reaches the screen. If a box is too small, the window is still correct while the screen keeps old pixels, and a test that reads only the window cannot notice.

An example makes this concrete. Take a window of 1024 by 575 pixels and a frame that presents the single box from (100, 50) to (140, 80), but also changes the pixel at (200, 60). The present check compares the box's area, 1200, with 588800, and counts the frame as presented in part. The hash matches as well, because the window itself holds the new pixel, so the frame passes.

To catch it, I keep a second picture, `shown`, which stands for the screen. After each frame, `copyOut` copies only the presented boxes from the window's pixels into `shown`, and `shown` must then equal the window. In the example, the copy for row 50 starts at byte (50 * 1024 + 100) * 4 = 205200 and takes 160 bytes. No row's copy reaches column 200, so the pixel at (200, 60) stays old in `shown`, `difference` returns a message instead of an empty string, and the assertion fails.

The starting value of `shown` needs care. The two games share the context's window, and the whole one plays first, so when the in-place game begins, the window holds the whole game's last frame. I read that picture and use it as the initial screen. If I started from a blank buffer, the first frame drawn in part would fail for a reason unrelated to the boxes.

Two kinds of frame fall out of this rule without special treatment. A frame that is not drawn again presents no boxes, so nothing is copied and `shown` must already equal the window, which also checks that the window was left as it was. A frame drawn whole presents the whole window, so everything is copied. `copyOut` first asserts that both buffers have the same size, so a mismatch is reported as a failed assertion and the copy never runs past a buffer.

For the copying without blits, I turn the body of the first test into a function with a `blit` argument that sets `blit_kept`, and call it from two tests. The alternative is a second copy of the frame loop, which would have to be kept in step with the first by hand. The existing test keeps its name and passes true, which is the option's default, so it checks what it checks now. `GTEST_SKIP` can stay in the function, because it returns from there and neither test has anything left to do afterwards. On a context that is only ES 2, the two tests take the same way, which is harmless.

The third gap is a lost picture. `redrawNextFrame` exists for exactly that: its comment says that the next frame is drawn even when it asks for what the last one did, because the window lost its picture. The tests that play the piano never call it. If the renderer went on trusting the window after that call, it would redraw a few boxes over a foreign picture, and most of the window would be wrong.

The shared window gives me an honest way to lose the picture. The second game plays the piano first so that its pictures can be hashed, and then it navigates to the menu and settles there. Before a lost frame it is told to redraw and takes one step, which puts its menu into the window. The explicit redraw is needed because an unchanged menu frame would otherwise be skipped and would leave the in-place picture where it was. I also assert that the window's hash then differs from the wanted one, so the loss cannot silently be none.

I lose the picture whenever `f % 15` is 0. Frame 0 has to be one of these, because the window already holds the menu when the in-place game starts. On frame 0, the menu is in the window, the in-place renderer is told so, and the frame must read back with the hash in `pictures[0]` and a drawn share of 1. On frame 1, the remainder is 1, nothing is disturbed, and the renderer may draw only what changed over its own last picture. Later multiples such as 15 and 30 repeat the loss during play.

For lost frames, the test pins both the picture and the share. The hash alone would nearly suffice, but the share states the contract directly, and `drawnShare` is documented as 1 for a frame drawn whole. For the remaining frames I pin the picture too, but of the share I only require that some are drawn in part. That shows the renderer goes back to partial drawing after a loss, without tying the test to how many frames each loss costs.

Both in-place tests need the whole game's hashes, so that loop moves into `playWhole`, and the hash lambda becomes the function `hashOf`. The hashes are still computed from the same pixel bytes in the same frame order, so the existing comparison keeps its meaning. Holding hashes instead of full pictures also keeps the memory small, as the in-place test does today.

All of this relies on the games being deterministic, which the present tests already need, and on renderers taking turns in one context, which the first test does with its two games. What I cannot settle from the interface alone is how exact the copies made without blits are. The renderer's description promises the picture that a whole redraw makes, so comparing every pixel is the right demand, and any looser comparison would hide the fault this case is there to find.

@@ -2,7 +2,9 @@
 // into a window that keeps its own, shows what drawing every frame whole
 // shows: identical games, given the same fingers on the piano, must read
 // back the same window pixel for pixel on every frame, and the one drawn
-// in part must have drawn some frames only in part.
+// in part must have drawn some frames only in part. The boxes a frame
+// presents must hold all that it changed, and a window that lost its
+// picture must be drawn whole again.
 #include "game/app/navigation.h"
 #include "game/music/piano_note.h"
 #include "platform/gl/hidden_context.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,23 @@
   PixelBuffer px;
   EXPECT_TRUE(g.gl().readPixels(DrawTarget::kWindow, px));
   return px;
+}
+
+size_t hashOf(const PixelBuffer& px) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(px.rgba.data()), px.rgba.size()));
+}
+
+// Copies `boxes` of the window's pixels onto `shown`, the screen of a
+// backend that copies its window out and never swaps it.
+void copyOut(const PixelBuffer& px, std::span<const gl::PixelBox> boxes, PixelBuffer& shown) {
+  ASSERT_EQ(shown.rgba.size(), px.rgba.size());
+  for (const gl::PixelBox& b : boxes)
+    for (int y = b.y0; y < b.y1; ++y) {
+      const size_t at = static_cast<size_t>(y * px.width + b.x0) * 4;
+      std::copy_n(px.rgba.data() + at, static_cast<size_t>(b.x1 - b.x0) * 4,
+                  shown.rgba.data() + at);
+    }
 }
 
 struct Touch {
@@ -66,6 +87,18 @@
   for (; next < std::size(kTouches) && kTouches[next].frame == f; ++next)
     for (GlGame* g : games)
       finger(*g, kTouches[next].finger, kTouches[next].key, kTouches[next].down);
+}
+
+// Plays every touch on a game drawn whole: a hash of each frame's picture.
+std::vector<size_t> playWhole(GlGame& g) {
+  std::vector<size_t> pictures;
+  size_t next = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    touch(f, next, {&g});
+    g.step();
+    pictures.push_back(hashOf(window(g)));
+  }
+  return pictures;
 }
 
 // The first byte where two pictures differ, as a message; empty when none.
@@ -80,10 +113,13 @@
          std::to_string(first / static_cast<size_t>(a.width)) + ")";
 }
 
-TEST(DamagedFramesTest, APianoPlayedThroughTheKeptPictureLooksAsDrawnWhole) {
+// Plays through the kept picture, copied by blits where the context has
+// them or, without `blit`, by drawing and texture copies.
+void playThroughTheKeptPicture(bool blit) {
   if (!gl::HiddenContext::get()) GTEST_SKIP() << "no display for a GL ES 2 context";
   gl::GlOptions kept;
   kept.keep_picture = true;
+  kept.blit_kept = blit;
   GlGame a("tt-damaged", kept), b("tt-damaged");
   toThePiano({&a, &b});
   int partial = 0;
@@ -98,6 +134,14 @@
     ASSERT_EQ(difference(kept_px, window(b)), "") << "frame " << f << ", drawn share " << share;
   }
   EXPECT_GT(partial, kFrames / 4);
+}
+
+TEST(DamagedFramesTest, APianoPlayedThroughTheKeptPictureLooksAsDrawnWhole) {
+  playThroughTheKeptPicture(true);
+}
+
+TEST(DamagedFramesTest, AKeptPictureCopiedWithoutBlitsLooksAsDrawnWhole) {
+  playThroughTheKeptPicture(false);
 }
 
 // A window that keeps its picture between presents (the test context is
@@ -111,19 +155,10 @@
   GlGame in_place("tt-in-place", kept), whole("tt-in-place");
   in_place.gl().setWindowKeepsPicture(true);
   toThePiano({&in_place, &whole});
-  const auto hash = [](const PixelBuffer& px) {
-    return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(px.rgba.data()), px.rgba.size()));
-  };
-  std::vector<size_t> pictures(kFrames);
-  size_t next = 0;
-  for (int f = 0; f < kFrames; ++f) {
-    touch(f, next, {&whole});
-    whole.step();
-    pictures[static_cast<size_t>(f)] = hash(window(whole));
-  }
+  const std::vector<size_t> pictures = playWhole(whole);
+  PixelBuffer shown = window(whole);  // the screen: only presented boxes reach it
   int partial = 0, presented_in_part = 0;
-  next = 0;
+  size_t next = 0;
   for (int f = 0; f < kFrames; ++f) {
     touch(f, next, {&in_place});
     in_place.step();
@@ -132,12 +167,47 @@
     const PixelBuffer px = window(in_place);
     const auto boxes = in_place.gl().presentBoxes();
     presented_in_part += !boxes.empty() && boxes[0].area() < int64_t{px.width} * px.height;
-    ASSERT_EQ(hash(px), pictures[static_cast<size_t>(f)])
+    copyOut(px, boxes, shown);
+    ASSERT_EQ(difference(shown, px), "") << "frame " << f << " changed more than it presents";
+    ASSERT_EQ(hashOf(px), pictures[static_cast<size_t>(f)])
         << "frame " << f << " differs from the whole one's, drawn share " << share;
   }
   EXPECT_GT(partial, kFrames / 4);
   EXPECT_GT(presented_in_part, kFrames / 4) << "the changed boxes are what is presented";
 }
 
+// Now and then the window loses its picture to the other game's menu. Told
+// so, the renderer draws the next frame whole, and later ones in part again.
+TEST(DamagedFramesTest, AWindowThatLostItsPictureIsDrawnWholeAgain) {
+  if (!gl::HiddenContext::get()) GTEST_SKIP() << "no display for a GL ES 2 context";
+  gl::GlOptions kept;
+  kept.keep_picture = true;
+  GlGame in_place("tt-lost", kept), other("tt-lost");
+  in_place.gl().setWindowKeepsPicture(true);
+  toThePiano({&in_place, &other});
+  const std::vector<size_t> pictures = playWhole(other);
+  game::room_goto_ext(*other.app, other.app->ids.rm_menu, 1, true);
+  ASSERT_TRUE(other.settle(other.app->ids.rm_menu));
+  int partial = 0;
+  size_t next = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    const size_t wanted = pictures[static_cast<size_t>(f)];
+    const bool lost = f % 15 == 0;  // frame 0 too: the menu is in the window
+    if (lost) {
+      other.gl().redrawNextFrame();
+      other.step();
+      ASSERT_NE(hashOf(window(other)), wanted) << "frame " << f << " lost nothing";
+      in_place.gl().redrawNextFrame();
+    }
+    touch(f, next, {&in_place});
+    in_place.step();
+    const double share = in_place.gl().drawnShare();
+    partial += share > 0 && share < 1;
+    ASSERT_TRUE(!lost || share >= 1) << "frame " << f << ", drawn share " << share;
+    ASSERT_EQ(hashOf(window(in_place)), wanted) << "frame " << f << ", drawn share " << share;
+  }
+  EXPECT_GT(partial, 0);
+}
+
 }  // namespace
 }  // namespace tt::testing
